The recorded reason a header counts as a panel header goes only one step: it says the header, or its .cpp, includes some other panel header, and stops there. Finding the cause means opening that header, then the next, by hand. I want to ask check-layers about one header with `check-layers ROOT --why HEADER`, the path given from ROOT, and see every step down to the header that is a panel in its own right. It should also say when a header is not a panel header, with the reason if it is a listed exception, and reject an unknown header. The plain check must keep its results.

The fixed-point loop in `Solve` gives each header one sentence. For a header that includes a panel header the sentence is "includes " plus the name `FirstPanelInclude` returned. For a feature header whose .cpp does the including, it is "is a feature's and its .cpp includes " plus that name. That is enough to decide whether a header is a panel header, but it is a poor explanation, because the named header may have a sentence of the same kind.

The cause is in how the loop stores its result. It puts the found name into `why`, then overwrites `why` with the finished sentence, so the link to the next header survives only as the tail of a string. Someone who wants to break an unwanted dependency needs the far end of the path, where a header uses a widget or declares a singleton. Today they get there by opening files one after another.

I could make every ordinary fault line carry the whole path. I decide against it, because that changes output which a build script may match, and it makes each fault long even for a reader who only needs the first name. A question about one header is a separate need, so it becomes a separate mode, `--why HEADER`, and the plain run goes on through the same checking loop as before.

To follow the path I need the next header as data. Parsing it back out of the sentence would work only while the wording stays as it is, and the sentence exists for people to read. Instead the loop keeps the found name in its own variable `via`, builds `why` from it, and stores both: `reasons_[path]` as now, and `via_[path]` beside it. The two sentences are composed from the same pieces as before, so their text does not change.

The condition at the end of the loop body moves from `why` to `via`. These are equivalent: in both branches `why` is filled exactly when `via` is not empty, and the .cpp search runs only when the header's own includes gave nothing. The set of headers that gain a reason is therefore the same, and so is the pass in which each gains it.

`PanelChain` starts at the asked header, takes its reason, and moves along `via_` until a header has no entry there. Such a header got its reason from what its own text or name says, which the comments call rules 1 to 4. The walk has to terminate even when headers include each other in a circle. It does, because a header enters the loop body only while it has no reason yet, and `FirstPanelInclude` should return only headers that already have one. Every link then points to a header settled earlier, and no circle can form. That property of `FirstPanelInclude` is the one thing to confirm before relying on this.

Take a tree where `port/Greeter.h` includes no panel header itself, `port/Greeter.cpp` includes `port/ShopFront.h`, that header includes `port/ShopUI.h`, and `port/ShopUI.h` declares a UI singleton. Under the present lines `reasons_` holds "is a feature's and its .cpp includes port/ShopFront.h" for the greeter, and nothing in it mentions `port/ShopUI.h`. Running `check-layers game --why port/Greeter.h` gives an `argc` of 4, which is not 2, so the program prints the usage line and returns 2.

Under the new lines the same command prints "check-layers: port/Greeter.h is a panel header" and then three indented lines. The first says the greeter is a feature's and its .cpp includes `port/ShopFront.h`, the second says `port/ShopFront.h` includes `port/ShopUI.h`, and the third gives the singleton reason for `port/ShopUI.h`. The exit code is 0. The path is the one the loop settled on, not necessarily the only one or the shortest, but cutting it at any step requires looking at exactly these headers or, where the reason names it, a header's .cpp.

There are two other honest answers. A header with an empty chain is reported as not a panel header, also with exit code 0, since the question was answered. If the header appears in `kNotPanels`, the answer adds that entry's `why`, because an exception without its reason would puzzle the person who expected a panel. I look there before asking for the chain, so the exception's own words win.

A mistyped name must not come out as "not a panel header", since that would be false comfort. `HasHeader` therefore demands a path that ends in ".h" and is among the files read; otherwise `Explain` writes to stderr and returns 2, the code already used for bad usage and an unreadable ROOT. A .cpp is refused in the same way, because only headers have such reasons. The argument goes through `lexically_normal` and `generic_string`, so `./port/Greeter.h` finds the same entry as `port/Greeter.h`. A path that includes ROOT itself is not accepted, and the message says how to name the header.

In `main` the single-argument form still passes the argument test exactly as before. The new form needs four entries in `argv` with `--why` third; anything else gets the usage text, which now mentions the option. The tree is read before the question is answered, so a ROOT that cannot be read fails with the same message in both modes. The opening comment needs the second form and its exit codes, since it describes the command line.

A test should pin down the three-step example above with its order and exit code, a header that is a panel in its own right and yields a single step, and a plain header that yields the negative answer. It should also cover an unknown name and a .cpp, both with exit code 2, and two headers that include each other while one of them includes a panel header, to prove the walk ends. Finally, a plain run over a tree with faults should print the same lines and return the same code as it does now.

@@ -1,6 +1,11 @@
 // check-layers ROOT: the model (data/, world/, story/) includes no panel header, and the shell
 // includes none of a higher folder's. Prints one line per such include, naming the file and the
 // header, and exits 1; exits 0 when there is none, 2 when ROOT cannot be read.
+//
+// check-layers ROOT --why HEADER: checks nothing, but says whether HEADER (named from ROOT, as in
+// port/Name.h) is a panel header. If it is, prints one line per step, from HEADER down to the header
+// that is one by rules 1 to 4 below. Exits 0 whatever the answer, 2 when ROOT cannot be read or
+// HEADER is not among the headers read.
 //
 // A panel header is a header of the game that
 //   1. includes a header of engine/ui/ (the widgets), or
@@ -111,6 +116,27 @@
         return it == reasons_.end() ? kNone : it->second;
     }
 
+    bool HasHeader(const std::string& path) const { return EndsWith(path, ".h") && files_.count(path) > 0; }
+
+    // One step on the way from a header to what makes it a panel header.
+    struct Step {
+        std::string header;
+        std::string reason;
+    };
+
+    // The steps from `header` down to the header that is a panel header by rules 1 to 4; empty when
+    // `header` is none. The reason of each step but the last names the header of the next.
+    std::vector<Step> PanelChain(const std::string& header) {
+        std::vector<Step> chain;
+        for (std::string at = header; !PanelReason(at).empty();) {
+            chain.push_back({at, PanelReason(at)});
+            const auto next = via_.find(at);
+            if (next == via_.end()) break;
+            at = next->second;
+        }
+        return chain;
+    }
+
     // A file that is a panel itself and so is not checked. In the model a component is no panel:
     // a component of the model's own folders is checked like any of its files.
     bool IsPanelFile(const std::string& path) const {
@@ -166,18 +192,20 @@
             grew = false;
             for (const auto& [path, src] : files_) {
                 if (!EndsWith(path, ".h") || reasons_.count(path) || Exempt(path)) continue;
-                std::string why = FirstPanelInclude(src);
-                if (!why.empty()) {
-                    why = "includes " + why;
+                std::string why;
+                std::string via = FirstPanelInclude(src);
+                if (!via.empty()) {
+                    why = "includes " + via;
                 } else if (StartsWithAny(path, kFeatureFolders)) {
                     auto cpp = files_.find(Stem(path) + ".cpp");
                     if (cpp != files_.end()) {
-                        why = FirstPanelInclude(cpp->second, path);
-                        if (!why.empty()) why = "is a feature's and its .cpp includes " + why;
+                        via = FirstPanelInclude(cpp->second, path);
+                        if (!via.empty()) why = "is a feature's and its .cpp includes " + via;
                     }
                 }
-                if (!why.empty()) {
+                if (!via.empty()) {
                     reasons_[path] = why;
+                    via_[path] = via;
                     grew = true;
                 }
             }
@@ -193,14 +221,40 @@
     fs::path root_;
     std::map<std::string, Source> files_;
     std::map<std::string, std::string> reasons_;
+    // For a panel header by rule 5 or 6, the panel header its reason names. That one had its reason
+    // first, so following these never runs in a circle.
+    std::map<std::string, std::string> via_;
     bool solved_ = false;
 };
 
+// Answers --why for `header` and returns the exit code.
+int Explain(Tree& tree, const std::string& header) {
+    if (!tree.HasHeader(header)) {
+        std::fprintf(stderr, "check-layers: no header %s was read; name it from ROOT, as in port/Name.h\n",
+                     header.c_str());
+        return 2;
+    }
+    for (const NotAPanel& n : kNotPanels)
+        if (header == n.header) {
+            std::printf("check-layers: %s is not a panel header, by exception: %s\n", header.c_str(), n.why);
+            return 0;
+        }
+    const std::vector<Tree::Step> chain = tree.PanelChain(header);
+    if (chain.empty()) {
+        std::printf("check-layers: %s is not a panel header\n", header.c_str());
+        return 0;
+    }
+    std::printf("check-layers: %s is a panel header\n", header.c_str());
+    for (const Tree::Step& step : chain) std::printf("  %s %s\n", step.header.c_str(), step.reason.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check-layers ROOT\n");
+    const bool explain = argc == 4 && std::string(argv[2]) == "--why";
+    if (argc != 2 && !explain) {
+        std::fprintf(stderr, "usage: check-layers ROOT [--why HEADER]\n");
         return 2;
     }
     Tree tree(argv[1]);
@@ -209,6 +263,7 @@
         std::fprintf(stderr, "check-layers: %s\n", error.c_str());
         return 2;
     }
+    if (explain) return Explain(tree, fs::path(argv[3]).lexically_normal().generic_string());
     int faults = 0, checked = 0;
     for (const auto& [path, src] : tree.files()) {
         const bool model = StartsWithAny(path, kModelFolders);
